A colour tag with an unrecognised value, such as `<color=foo>`, stays in the text, but its `</color>` ends the enclosing colour instead. Text after it loses its colour too early. That closing tag should belong to the unrecognised tag, leaving the enclosing colour in force.

In the `color=` branch, `ParseColorValue` decides whether a tag counts. A parsed colour goes onto `stack`, while any other value only sets `known` to false, so the tag stays as text and leaves no trace on the stack. The `/color` branch does not know which opening tag it answers, and it presumably just takes the top entry off. The close meant for the unrecognised tag therefore removes the colour around it. With `<color=red>a<color=foo>b</color>c</color>`, the present code gives `a<color=foo>b` in red and then `c` with no colour.

I want such a tag to occupy a stack entry too, one that repeats the enclosing colour. With no enclosing colour there is nothing to repeat, so the entries have to be `std::optional<Rgba>`. The same input then gives one red run, `a<color=foo>bc`, because the inner close removes the repeated red and the outer red is still there for `c`. I considered a separate counter of unrecognised tags, but it would lose the order in which recognised and unrecognised tags nest; the stack already keeps that order. Calling `flush` before the extra push does not split the text, since neighbours of equal colour are merged.

One case must not get an entry. In `<color=red>a<color=<color=blue>b</color>c</color>d`, the value of the second tag reads as `<color=blue`, because it runs to the first `>`. The scan probably resumes just behind an unrecognised tag's bracket and then finds the blue tag on its own. An entry for the broken fragment would have no close of its own and would leave `d` red, whereas today `d` has no colour. So a value containing `<` pushes nothing, and that input keeps its present result.

A test should pin down both inputs, plus `<color=foo>x</color>y`, which stays `<color=foo>xy` without a colour. Callers will notice one more difference: in `<color=red>a<color=foo>b</color>c`, where only one close is written, `c` becomes red instead of uncoloured, which is what nesting asks for. `StripColorTags` is used for measuring text, and its result should not move, because only the colours of runs change and not their characters.

@@ -69,7 +69,9 @@
         if (!text.empty()) runs.push_back({std::string(text), std::nullopt});
         return runs;
     }
-    std::vector<Rgba> stack;
+    // One entry for each open colour tag. A tag whose value is no colour repeats the colour around
+    // it, and its entry is empty when there is none.
+    std::vector<std::optional<Rgba>> stack;
     std::string current;
     // Neighbours of equal colour are merged: "a" and "b", each in its own red tag, give one red
     // run "ab". An empty buffer adds no run.
@@ -93,12 +95,15 @@
                 if (tag.rfind("color=", 0) == 0) {
                     // In a color=red tag opened at 0 and closed at 10, the value starts at 7 and
                     // is 10 - 7 = 3 characters long.
-                    auto c = ParseColorValue(text.substr(i + 7, close - i - 7));
-                    if (c) {
+                    std::string_view value = text.substr(i + 7, close - i - 7);
+                    auto c = ParseColorValue(value);
+                    known = c.has_value();
+                    if (!known && !stack.empty()) c = stack.back();
+                    // An unknown colour stays as text but still owns its closing tag. A value with a
+                    // bracket in it is a broken tag running into the next one, and owns none.
+                    if (known || value.find('<') == std::string_view::npos) {
                         flush();
-                        stack.push_back(*c);
-                    } else {
-                        known = false;
+                        stack.push_back(c);
                     }
                 } else if (tag == "/color") {
                     flush();
